The icon tests leave a gap between what the window gets and the PNGs in src/app/icons. Only the 32 pixel picture of the icon is compared with another picture, and the check against the drawing reads the PNGs from disk, not from the icon. A resource entry naming a different picture of the right size could therefore go unnoticed. Please make the tests verify that the icon shows exactly the committed PNG at each rendered size. When pictures differ, the failure should also say where, because a bare number is little help in finding the spot.

The tests currently cover two ends of a chain but not the link between them. One end is the icon that AppIcon() returns: its availableSizes() must equal the list of rendered sizes, and its 32 pixel pixmap must equal the single icon. The other end is the set of PNG files under src/app/icons, which are compared with what scripts/make-icons.sh renders now. Nothing in the second comparison touches AppIcon(), because both of its images are read from files.

The missing link matters because the icon takes its pictures from the PNGs in orvo-sudoku.qrc, and a resource entry can name the wrong file. If that file has another size, the availableSizes() comparison catches it. If it has the right size but shows something else, only the 32 pixel comparison looks at the colours of the whole picture. The remaining checks in that test probably look at little more than dimensions and transparency, which another icon of similar shape could satisfy.

Suppose the entry for 48 pixels leads to an old 48 by 48 tile. Under the present lines, availableSizes() still contains QSize(48, 48), the 32 pixel comparison is unaffected, and the check against the drawing reads the correct orvo-sudoku-48.png from disk, so it passes too. With the new test, icon.pixmap(QSize(48, 48)) is compared with that same file on disk, and the first channel that differs makes the test fail for orvo-sudoku-48.png.

For this comparison I want no tolerance. The allowance of 8 out of 255 exists in the drawing check because a different renderer release may antialias a little differently. Here both sides come from the same committed file, decoded by the same library and converted to Format_ARGB32_Premultiplied, so no renderer is involved. The existing 32 pixel check already demands exact equality after the same conversion, which supports expecting it at the other sizes. The limit is therefore a parameter: 0 for the icon against the files, and 8 for the files against the drawing.

I could write the new check with operator== on QImage, as the 32 pixel check does, but a failure would then only say that the two images are unequal. The loop in PngsMatchTheirDrawing does better, since it prints the largest channel difference, yet it does not keep the position. I prefer to move that loop into one helper, SamePicture, which returns a testing::AssertionResult and records the pixel where the worst difference first occurs. Both tests then share the same arithmetic and the same message. For example, if the worst difference is 40 at x 5, y 9, the present EXPECT_LE reports the value 40 against 8 and nothing about the place. The new message says that a channel differs by 40 at (5, 9), and the advice to run scripts/make-icons.sh still follows it.

The verdict of the drawing check must not move. The present condition is worst <= 8, and the helper succeeds when worst <= allowed, so a difference of 8 still passes and 9 still fails. The four channel differences are computed as before, and identical pictures leave worst at 0, which also passes with a limit of 0.

The helper walks the width and height of its first image and reads the same coordinates from the second, so it relies on the two having equal sizes. The drawing check already asserts both sizes before it compares, and the new test has to do the same. Comparing the two sizes only with each other would not be enough: if both images failed to load, both would be empty, the loop would visit no pixel, and the check would pass. Asserting each one against QSize(s, s) rules that out and names the PNG concerned.

The list of sizes is written out twice today, and a third loop would need it again. I will keep it in one constant, kSizes, so that a size added later reaches all three loops together and cannot be forgotten in one of them. The comment at the top of the file summarises what is covered, so it should mention the comparison of the icon with the committed PNGs as well. The tests need no new include, since std::max, std::abs and the Qt image types are already in use here.

@@ -3,7 +3,7 @@
 // The window icon: every rendered size of the drawing, each loading from the
 // resource at its own size (a wrong name in the .qrc would leave a hole that
 // nothing else notices), and the 32 pixel one the same as the single icon. And
-// the committed PNGs against their drawing.
+// the icon against the committed PNGs, and those against their drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,10 +15,38 @@
 
 #include "AppIcon.h"
 
+namespace {
+
+// The sizes the drawing is rendered in.
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Whether no channel of any pixel differs by more than `allowed` of 255 between
+// two pictures of the same size and format. A failure says where it is worst.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b, int allowed) {
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int off =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (off > worst) {
+                worst = off;
+                at = QPoint(x, y);
+            }
+        }
+    if (worst <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a channel differs by " << worst << " at (" << at.x()
+                                       << ", " << at.y() << "), allowed is " << allowed;
+}
+
+}  // namespace
+
 TEST(AppIcon, HoldsEveryRenderedSize) {
     const QIcon icon = AppIcon();
     QList<QSize> sizes;
-    for (const int s : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (const int s : kSizes)
         sizes.append(QSize(s, s));
     EXPECT_EQ(icon.availableSizes(), sizes);
     for (const QSize& size : sizes) {
@@ -32,6 +60,23 @@
     const QImage single =
         QImage(QStringLiteral(":/icons/orvo-sudoku.png")).convertToFormat(premultiplied);
     EXPECT_TRUE(icon.pixmap(QSize(32, 32)).toImage().convertToFormat(premultiplied) == single);
+}
+
+// The icon must show the committed PNG of each size, exactly: a resource entry
+// naming another picture of the right size would still give every size.
+TEST(AppIcon, ShowsTheCommittedPngs) {
+    const QIcon icon = AppIcon();
+    const QString source = QStringLiteral(ORVO_SOURCE_DIR);
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    for (const int s : kSizes) {
+        const QString name = QStringLiteral("orvo-sudoku-%1.png").arg(s);
+        const QImage shown = icon.pixmap(QSize(s, s)).toImage().convertToFormat(format);
+        const QImage committed =
+            QImage(source + QStringLiteral("/src/app/icons/") + name).convertToFormat(format);
+        ASSERT_EQ(shown.size(), QSize(s, s)) << name.toStdString();
+        ASSERT_EQ(committed.size(), QSize(s, s)) << name.toStdString();
+        EXPECT_TRUE(SamePicture(shown, committed, 0)) << name.toStdString();
+    }
 }
 
 // The committed PNGs must be what scripts/make-icons.sh renders from the drawing
@@ -51,22 +96,15 @@
     ASSERT_TRUE(make.waitForFinished(120000));
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
     const auto format = QImage::Format_ARGB32_Premultiplied;
-    for (const int s : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (const int s : kSizes) {
         const QString name = QStringLiteral("orvo-sudoku-%1.png").arg(s);
         const QImage now = QImage(out.filePath(name)).convertToFormat(format);
         const QImage committed =
             QImage(source + QStringLiteral("/src/app/icons/") + name).convertToFormat(format);
         ASSERT_EQ(now.size(), QSize(s, s)) << name.toStdString();
         ASSERT_EQ(committed.size(), QSize(s, s)) << name.toStdString();
-        int worst = 0;
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x) {
-                const QRgb a = now.pixel(x, y), b = committed.pixel(x, y);
-                worst =
-                    std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        EXPECT_LE(worst, 8) << "src/app/icons/" << name.toStdString()
-                            << " is out of date: run scripts/make-icons.sh";
+        EXPECT_TRUE(SamePicture(now, committed, 8))
+            << "src/app/icons/" << name.toStdString()
+            << " is out of date: run scripts/make-icons.sh";
     }
 }
